The tests for background processes check the map walks, the label choice and the JSON text separately, but do not check what the list and kill commands make of a process table. A mistake in how the pieces are combined could therefore show the wrong processes, or let a kill reach outside the session, without a test here failing. Please cover the listing of the agent's direct children with their labels, an agent that is missing or whose start time no longer matches, and the refusal to kill a process outside the agent's subtree. The tests must not touch real processes.

The opening comment names three subjects for these tests: walks over a parent map, the choice of a label, and the JSON text of a process record. The last one, KeysInDeclaredOrder, fills in a BgProcess by hand, with pid 7, ppid 3 and a label that the test sets itself. That checks how a record is written, but it says nothing about which records the list command produces from a process table.

The header bg_commands.h declares list_bg_processes_in and kill_bg_process_in, which take a ProcessSnapshot as an argument instead of reading a fresh one. They are the natural entry points for a test, because the whole input can be written down. The variants that read the real table would depend on whatever runs on the machine, so I leave them alone. Other tests may already exercise the commands against live processes, which I would still have to check, but a fixed table is useful either way.

The existing helper entry sets only pid and ppid, and its comment says that this is enough to describe a tree. It is not enough for the commands: the agent is recognised by its pid together with start_ticks, and the label comes from the command line. I therefore want a second helper, started, which builds on entry and also sets the name, the command, a start_ticks of 900 and the state 'S'. Widening entry itself would burden the tree tests with arguments they do not need.

One small table can serve both commands. The agent is 5000010, its children are 5000011 and 5000012, 5000013 sits below 5000011, and 5000020 shares the agent's parent. The grandchild and the sibling both carry npm run dev in their command lines on purpose. If the listing picked processes by label instead of by parent, or descended a level too far, they would appear in the result and the comparison would fail.

The pids are deliberately large. Linux does not let pid_max go above 4194304, so no real process can have a pid from this table. Only refused kills are tried, but a regression in the refusal could turn one of them into an attempt to signal. With these numbers even that attempt finds no target. Small pids such as 1 or 10 would be easier to read, but they may belong to real processes, and a test of a kill command should not rely on the code under test for its safety.

For the listing, the agent with pid 5000010 and start_ticks 900 and one background event for npm run dev should give two records. Process 5000011 has the label npm run dev and background true, while 5000012, which runs sleep 1, has a null label and background false. I compare the dumped JSON, since that covers all the fields at once and BgProcess declares no comparison operator. The header promises no order for the list, so the test sorts by pid first and does not turn an accident of the implementation into a requirement.

The interesting edge is the identity of the agent. With start_ticks 901 instead of 900, the pid still matches but the process is a different one that took the pid over, so the listing must be empty. The same holds when there is no agent at all. For the kill, both situations must return the documented message about a session that is not running, even though 5000011 is a child of 5000010 in the table. With the matching agent, a request for the sibling 5000020 must return the message that names both pids and ends in "refused".

The kill returns a Status, and reading error() from a successful one would be invalid. A small lambda therefore returns the text "killed" on success and the error message otherwise, so a wrongly accepted kill shows up as an ordinary mismatch. I do not add a kill that succeeds, because it needs a live child process and so cannot run on an invented table. The opening comment also has to mention the two commands, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the walks over a child-to-parent process map, the choice of a label for a background
- * process, and the JSON text of a process record. The tree tests turn a table of pid and ppid
+ * process, the JSON text of a process record, and the listing and the refused kills of the two
+ * commands, which get a made-up process table. The tree tests turn a table of pid and ppid
  * pairs into a map and query that map. The label test first collects candidate commands from event
  * lines and then matches command lines against them, so the result of the first step feeds the
  * second. No state is shared between the tests.
@@ -24,6 +25,26 @@
   e.pid = pid;
   e.ppid = ppid;
   return e;
+}
+
+// Adds what the commands read besides the two ids: the command line and the start.
+ProcessEntry started(std::uint32_t pid, std::uint32_t ppid, const std::vector<std::string>& cmd) {
+  ProcessEntry e = entry(pid, ppid);
+  e.name = cmd.front();
+  e.cmd = cmd;
+  e.start_ticks = 900;
+  e.state = 'S';
+  return e;
+}
+
+// The agent 5000010 has the children 5000011 and 5000012, the grandchild 5000013 and the sibling
+// 5000020. Linux allows no pid above 4194304, so none of these can belong to a real process.
+ProcessSnapshot agent_table() {
+  return {started(5000010, 5000001, {"agent"}),
+          started(5000011, 5000010, {"sh", "-c", "npm run dev"}),
+          started(5000012, 5000010, {"sleep", "1"}),
+          started(5000013, 5000011, {"node", "npm", "run", "dev"}),
+          started(5000020, 5000001, {"npm", "run", "dev"})};
 }
 
 // Takes a copy and sorts it, so the tests fix which pids are found but not the order in which the
@@ -102,6 +123,22 @@
   }
 }
 
+TEST(BgCommands, ListsTheDirectChildrenOfTheMatchingAgent) {
+  const std::vector<std::string> events = {
+      R"({"kind":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":"npm run dev","run_in_background":true}}]}})"};
+  auto listed = list_bg_processes_in(agent_table(), ProcessRoot{5000010, 900}, events);
+  std::sort(listed.begin(), listed.end(),
+            [](const BgProcess& a, const BgProcess& b) { return a.pid < b.pid; });
+  EXPECT_EQ(to_json(listed).dump(),
+            R"([{"pid":5000011,"ppid":5000010,"name":"sh","cmd":["sh","-c","npm run dev"],)"
+            R"("start_time":0,"label":"npm run dev","background":true},)"
+            R"({"pid":5000012,"ppid":5000010,"name":"sleep","cmd":["sleep","1"],)"
+            R"("start_time":0,"label":null,"background":false}])");
+  // The same pid with another start is a process that took the pid over.
+  EXPECT_TRUE(list_bg_processes_in(agent_table(), ProcessRoot{5000010, 901}, events).empty());
+  EXPECT_TRUE(list_bg_processes_in(agent_table(), std::nullopt, events).empty());
+}
+
 TEST(BgProcessJson, KeysInDeclaredOrder) {
   BgProcess p{7, 3, "sh", {"sh", "-c", "x"}, 1700000000, std::nullopt, false};
   // Comparing the dumped text instead of parsed JSON makes the key order part of the check. A
@@ -116,5 +153,17 @@
             R"("label":"x","background":true}])");
 }
 
+TEST(BgCommands, KillIsRefusedWithoutAgentAndOutsideItsSubtree) {
+  const auto refusal = [](std::optional<ProcessRoot> agent, std::uint32_t pid) {
+    const Status status = kill_bg_process_in(agent_table(), agent, pid);
+    return status.has_value() ? std::string("killed") : status.error().message;
+  };
+  EXPECT_EQ(refusal(ProcessRoot{5000010, 900}, 5000020),
+            "pid 5000020 is not a descendant of session root 5000010 — refused");
+  const std::string no_agent = "сессия не запущена — нет процесса-родителя";
+  EXPECT_EQ(refusal(std::nullopt, 5000011), no_agent);
+  EXPECT_EQ(refusal(ProcessRoot{5000010, 901}, 5000011), no_agent);
+}
+
 }  // namespace
 }  // namespace kelm::bgproc
